When a frame of the loop runs long, nothing says which part of it cost the time. `Tick` goes through audio, input, starts, fixed steps, updates, UI, destroys and scene loads without measuring any of them. Let a user set `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A runtime started with it should then write one warning for each frame whose work takes longer, giving the frame number, the total and the time of each part. Waiting for the next frame must not count as work. A value that is not a number gets a warning. Without the variable, nothing changes.

`Tick` is a fixed sequence of calls: time, audio, input, starts, fixed steps, `Update`, routines, `LateUpdate`, the UI update, end-of-frame routines, destroys and pending scenes. None of these calls is timed. If a frame stutters, the only way to learn whether a script, physics or a layout rebuild is responsible is to attach a profiler and hope to catch that frame. The loop is the one place that knows where each part starts and stops, so the measurement belongs here.

The frame times the engine already keeps do not answer the question. `unscaledDeltaTime` is the distance between two frame starts, so under the real clock it includes the pacing wait, and under the simulated clock it is mostly the configured step. I therefore need real time taken from `steady_clock`, independent of the runtime's own clock. The measurement has to start after `AdvanceTime`, because the clock's `NextFrame` does its waiting there.

The split into parts follows the calls. Audio mixing is one part. Simulated touches, `Input::BeginFrame`, the log drain and the web poll together form the input part, since all four bring something in from outside. Starts, `Update`, `LateUpdate`, destroys and scene loads are one part each, and `Snapshot::OnFrameEnd` goes with the UI update it directly follows.

Fixed steps need more care. A single figure for `RunFixedSteps` would hide whether `FixedUpdate` hooks or `Physics::Simulate` is slow, and a frame may run up to 8 steps. So I measure inside the loop body and add up over the steps. Because the parts accumulate, routines can be one part too, even though they run in three different passes: after each fixed step, after `Update` and at the end of the frame.

The simplest mechanism is a running mark: each call to `Done` adds the time since the previous mark to a part and moves the mark forward. This leaves no gaps, so the parts sum to the total apart from rounding, and the total is just the last mark minus the first. Scoped timers around each call would need a block per part and would leave the time between blocks unaccounted for.

The measurements have to be reachable from both `Tick` and `RunFixedSteps`. A new member would mean changing the class declaration, and a plain `thread_local` would be shared by successive runtimes on one thread. `StateStore` already exists for this purpose: it makes one value of each type on first use and destroys it with the runtime. So I keep a small file-local `FrameWatch` there, and both functions fetch it with `m_state->Get<FrameWatch>()`. Two clients on two threads then have separate measurements.

The limit comes from the environment because this is a diagnostic someone turns on for one run, and adding a field to `ApplicationSettings` would touch every host that fills it in. I read it in the constructor, once per runtime, so the limit cannot change halfway through a run, and a test can set the variable before it constructs its runtime. By then the runtime is already current, and the constructor can already log an error earlier on, so a warning about a bad value is fine at that point.

For parsing, `strtod` has to consume the whole text and give a finite number. `20` and `16.7` are accepted, while `20ms`, `fast` and `nan` each produce a warning that quotes the value, and the report stays off. An empty value counts as unset. Zero or a negative number also leaves the report off, without a warning, since `0` is a natural way to switch something off.

Take `ENGINE_SLOW_FRAME_MS=20` and a frame 12 that does 27.4 ms of work, 21.0 ms of it in `Update`. Today `Tick` returns and nothing is written about it. With the change, the frame ends with a warning that starts `frame 12 took 27.4 ms of work, over the limit of 20 ms:` and then lists the parts, among them `physics 2.0` and `update 21.0` if those are their times. The reader can go straight to the scripts.

With the same setting, a frame that does 12.5 ms of work writes nothing, even if the real clock paces it to 33 ms, because the wait lies before the first mark. The comparison is strict, so a frame of exactly 20 ms is not reported either. With the variable unset, every method of the watch returns at its first check without reading the clock, so the benchmarks that call `Tick` pay only for two state lookups and a few branches.

The warning is written after `SceneManager::ApplyPending`, when the frame's work is done. Its own cost falls outside the measured time, and the next measurement starts only after the next `AdvanceTime`. It goes through `Log::Warning`, so log listeners receive it like any other line. The order of the calls in `Tick` and in the fixed loop has to stay exactly as it is, since components and routines depend on it.

A test should set the variable to a tiny limit such as `0.001`, construct a runtime, add a component whose `Update` sleeps a few milliseconds, and check that one tick gives one warning with frame 1 and an update figure at least as long as the sleep. A second test should leave the variable unset and expect no such line, and a third should use `20ms` and expect the complaint at construction and no frame lines afterwards. The checks should use lower bounds only, since upper bounds on real time would fail on a busy machine.

@@ -1,8 +1,12 @@
 #include "engine/loop/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -41,6 +45,71 @@
 // Fixed steps one frame may run; past this the physics clock gives up catching up.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Milliseconds of work past which a frame is reported; unset, 0 or less reports none.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// The parts a frame's work is split into. Input is all that comes in from outside (touches,
+// log lines, web results); Routines adds up the three passes.
+enum class FramePart {
+    Audio, Input, Start, FixedUpdate, Physics, Routines, Update, LateUpdate, Ui, Destroy, Scenes
+};
+constexpr std::array kFramePartNames{"audio",    "input",  "start",       "fixed update",
+                                     "physics",  "routines", "update",    "late update",
+                                     "ui",       "destroy", "scenes"};
+
+/// Measures the real time each part of a frame takes and reports the frames over the limit.
+/// Part of the client's state; without a limit it does not even read the clock.
+class FrameWatch {
+public:
+    void ReadLimit() {
+        const char* text = std::getenv(kSlowFrameVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(limit)) {
+            Log::Warning("{} is not a number of milliseconds: {}", kSlowFrameVariable, text);
+            return;
+        }
+        m_limit = limit;
+    }
+    void Begin() {
+        if (m_limit > 0.0) {
+            m_spent.fill(0.0);
+            m_begin = m_mark = std::chrono::steady_clock::now();
+        }
+    }
+    /// Adds the time since the previous call (or Begin) to part.
+    void Done(FramePart part) {
+        if (m_limit > 0.0) {
+            const auto now = std::chrono::steady_clock::now();
+            m_spent[static_cast<size_t>(part)] += Milliseconds(now - m_mark).count();
+            m_mark = now;
+        }
+    }
+    void End(int frame) const {
+        const double total = Milliseconds(m_mark - m_begin).count();
+        if (m_limit <= 0.0 || total <= m_limit) {
+            return;
+        }
+        std::string parts;
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            parts += fmt::format("{} {} {:.1f}", i == 0 ? ':' : ',', kFramePartNames[i], m_spent[i]);
+        }
+        Log::Warning("frame {} took {:.1f} ms of work, over the limit of {:g} ms{}", frame, total,
+                     m_limit, parts);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double m_limit = 0.0;
+    std::array<double, kFramePartNames.size()> m_spent{};
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, ApplicationSettings settings)
@@ -78,6 +147,7 @@
         ComponentRegistry::Add<ParticleSystemRenderer>();
     });
     UiModule::Install();
+    m_state->Get<FrameWatch>().ReadLimit();
     m_time.lastFrameStart = m_clock->Now();
 }
 
@@ -137,6 +207,7 @@
 void Runtime::RunFixedSteps() {
     int steps = 0;
     const double step = m_time.fixedDeltaTime;
+    FrameWatch& watch = m_state->Get<FrameWatch>();
     // The tolerance keeps a frame of exactly one step (0.1 s in double against 0.1f) from
     // slipping its step to the next frame.
     while (m_time.fixedAccumulator + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
@@ -144,9 +215,12 @@
         ++steps;
         m_time.inFixedStep = true;
         m_lifecycle->RunFixedUpdate();
+        watch.Done(FramePart::FixedUpdate);
         Physics::Simulate(static_cast<float>(step));
+        watch.Done(FramePart::Physics);
         m_routines->OnFixedStep();
         m_routines->RunPass(RoutineScheduler::Pass::FixedStep);
+        watch.Done(FramePart::Routines);
         m_time.inFixedStep = false;
     }
     if (steps == kMaxFixedStepsPerFrame) {
@@ -156,22 +230,36 @@
 
 void Runtime::Tick() {
     AdvanceTime();
+    // Only now: the clock's wait for the frame to start is not work.
+    FrameWatch& watch = m_state->Get<FrameWatch>();
+    watch.Begin();
     // The sound of the time since the last frame, as the last frame left the sources.
     AudioMixer::Advance(m_time.unscaledTime);
+    watch.Done(FramePart::Audio);
     SimulatedTouches::Deliver();
     Input::BeginFrame();
     Log::Drain();
     WebWorker::Poll();
+    watch.Done(FramePart::Input);
     m_lifecycle->RunStarts();
+    watch.Done(FramePart::Start);
     RunFixedSteps();
     m_lifecycle->RunUpdate();
+    watch.Done(FramePart::Update);
     m_routines->RunPass(RoutineScheduler::Pass::Update);
+    watch.Done(FramePart::Routines);
     m_lifecycle->RunLateUpdate();
+    watch.Done(FramePart::LateUpdate);
     CanvasUpdateRegistry::PerformUpdate();
     Snapshot::OnFrameEnd();
+    watch.Done(FramePart::Ui);
     m_routines->RunPass(RoutineScheduler::Pass::EndOfFrame);
+    watch.Done(FramePart::Routines);
     m_lifecycle->ProcessDestroys();
+    watch.Done(FramePart::Destroy);
     SceneManager::ApplyPending();
+    watch.Done(FramePart::Scenes);
+    watch.End(m_time.frameCount);
 }
 
 int Runtime::Run(const RunLimits& limits) {
